A local time set for a run should advance evenly by the calendar, whatever time zone the machine is in. Today, when a set time starts in or reaches an hour that the zone skips for daylight saving, the hands jump away from the requested time, and they can show the same times again an hour later. A fixed-time demo therefore looks different from one machine to the next. A set time should keep counting through such an hour, with correct dates and weekdays. The system's own local time and the conversion to Unix seconds should stay as they are.

When a local time is set, `localTime()` takes the stored start, adds the milliseconds that have passed on `millisecondClock()`, puts the carried seconds into `tm_sec` and calls `std::mktime`. The call is there for its side effect: it normalises an overlong seconds field into minutes, hours, days and months. The returned `time_t` is thrown away, and the normalised fields become the result.

The trouble is that `mktime` does more than calendar arithmetic. With `tm_isdst` at -1 it treats the fields as a moment in the machine's time zone, and a moment that falls in the hour skipped at the start of daylight saving does not exist there. `mktime` then has to choose some other time, and it writes that choice back into the same fields that `localTime()` returns. A set time is meant to start at the given fields and run on with the millisecond clock, so it has no need of the zone.

Take a start of 01:59:30 on 10 March 2024, in a zone that jumps from 02:00 to 03:00 that night. After 60000 ms the present lines set `tm_sec` to 90, which means 02:00:30. That time is skipped, so `mktime` typically returns 03:00:30. After 3660000 ms `tm_sec` is 3690, which means 03:00:30 and is a valid time, so the hands show 03:00:30 a second time. The exact jump depends on the C library, but 02:00:30 cannot come back as an existing time in that zone. On a machine set to UTC the same run shows 02:00:30 and then 03:00:30.

A start inside the gap is affected at once. If a run asks for 02:15 on that date, the first call already passes through `mktime` and shows another hour. `app/entry_point.cpp` hands the start time from the run options to `setLocalTime`, so the requested time is exactly what the user expects to see, and a fixed-time demo loses its point if the machine's zone can move it.

One alternative is to turn the start into a real instant once, and then convert the instant plus the elapsed time with `localtime_r`, as the branch for the system's time does. That would remove the repeated hour, but a start of 02:15 would still move, and in autumn the clock would fall back an hour, which a set time does not do today. It would also keep the result dependent on the machine. I prefer to treat a set time as pure calendar time, because away from the skipped hours that is how it already behaves.

So I count calendar milliseconds from 1970-01-01 00:00 with no zone attached. `toCalendarMs` turns a `SystemTime` into that count and `fromCalendarMs` turns the count back into fields. For the example, 10 March 2024 is day 19792. Adding 60000 ms to 01:59:30 on that day gives 02:00:30, and adding 3660000 ms gives 03:00:30, in every zone. The weekday comes from the day count: day 0 is a Thursday, and (19792 + 4) modulo 7 is 0, which is Sunday.

The date arithmetic counts years from March, so that the leap day is the last day of its year and the month lengths follow one formula. The year-and-month total goes through `floorDiv`, which carries a month outside 1 to 12 into the year. A day past the end of its month simply counts on, and so do hours, minutes and seconds. `mktime` carries such fields today, so a loosely filled start still resolves to the same date. The `dayOfWeek` of the start is ignored, as it is in `toTm`, and the returned one is computed.

The millisecond clock can also stand before the moment when the time was set, because a source can be replaced by hand. The present code rounds the carry towards minus infinity for that case, and `floorDiv` keeps the same rounding for the day split. A start at midnight with the clock 1 ms behind therefore gives 23:59:59.999 on the day before. The remainder within the day is never negative, so the unsigned fields stay correct.

Since both the start and the clock are plain millisecond counts, I can store their difference once in `setLocalTime` instead of a start record and a start reading. `localTime()` then returns the fields of `millisecondClock()` plus that offset. This equals the present sum of the start and the elapsed time, also when the source changes later. Clearing the optional offset restores the system's local time, as clearing the start does now. The seconds are no longer narrowed to `int` either, although that only matters for a source tens of years away from its start.

Ordinary rollovers must come out as before. With a start of 28 February 2024, 23:59:59.500, and 600 ms elapsed, the present lines carry one second, leave 100 ms, and let `mktime` produce 29 February, 00:00:00.100. The new count moves from day 19781 to day 19782 and gives the same fields, with Thursday as the weekday. Only set times that land in an hour the zone skips give a different result.

`localUnixSeconds` must keep using `mktime`, because its job is to find the moment that a local time names in the system's zone. `clock/clock_scene.cpp` uses it for the age of the moon, where a skipped hour in a set time still resolves to a moment at most about an hour away. I keep `toTm` for this and extend its comment, so that nobody uses the normalised fields as a running clock again. The branch that reads the system clock also stays as it is.

Tests should select a zone with a spring change, set a start just before the gap and another inside it, and step a fake millisecond source through the hour, checking that the fields advance evenly. The same steps under UTC should give identical fields. I would also pin the leap day, the end of a year, 1 March 2100, which follows 28 February, and a source that runs back across midnight, each with its weekday.

@@ -9,10 +9,17 @@
 namespace halcyon {
 namespace {
 
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where the calendar arithmetic below starts, to 1970-01-01.
+constexpr int64_t kDaysToUnixEpoch = 719468;
+
 struct Sources {
   std::function<int64_t()> milliseconds;
-  std::optional<SystemTime> localStart;
-  int64_t localStartMs = 0;
+  // What a set local time, in calendar milliseconds (see toCalendarMs), is ahead of the
+  // millisecond clock; empty while the system's local time is shown.
+  std::optional<int64_t> calendarOffsetMs;
 };
 
 Sources& sources() {
@@ -26,7 +33,8 @@
 }
 
 // The calendar fields of `t` for mktime, which then applies the zone's own daylight-saving
-// rule for that date and carries fields out of their range into the next.
+// rule for that date and carries fields out of their range into the next. mktime also moves
+// a time that the zone skips, so its fields serve to find a moment, not to run a set time.
 std::tm toTm(const SystemTime& t) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
@@ -52,6 +60,47 @@
   return t;
 }
 
+// The quotient rounded down, for a positive divisor.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Milliseconds from 1970-01-01 00:00 to `t` by the calendar alone, without a time zone.
+// Fields out of their range carry into the next. Years count from March here, so that the
+// leap day is the last day of its year.
+int64_t toCalendarMs(const SystemTime& t) {
+  const int64_t months = int64_t{t.year} * 12 + t.month - 3;
+  const int64_t year = floorDiv(months, 12);
+  const int64_t month = months - year * 12;
+  const int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+  const int64_t days = year * 365 + leapDays + (153 * month + 2) / 5 + t.day - 1 - kDaysToUnixEpoch;
+  const int64_t seconds = (int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
+  return days * kMsPerDay + seconds * 1000 + t.milliseconds;
+}
+
+// The inverse of toCalendarMs, with every field in its range and the day of the week set.
+SystemTime fromCalendarMs(int64_t calendarMs) {
+  const int64_t days = floorDiv(calendarMs, kMsPerDay);
+  const int64_t msOfDay = calendarMs - days * kMsPerDay;
+  const int64_t era = floorDiv(days + kDaysToUnixEpoch, kDaysPerEra);
+  const int64_t dayOfEra = days + kDaysToUnixEpoch - era * kDaysPerEra;
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // 0 is March
+
+  SystemTime t;
+  t.year = static_cast<uint16_t>(era * 400 + yearOfEra + (month >= 10 ? 1 : 0));
+  t.month = static_cast<uint16_t>(month >= 10 ? month - 9 : month + 3);
+  t.dayOfWeek = static_cast<uint16_t>(days + 4 - floorDiv(days + 4, 7) * 7);  // day 0 is a Thursday
+  t.day = static_cast<uint16_t>(dayOfYear - (153 * month + 2) / 5 + 1);
+  t.hour = static_cast<uint16_t>(msOfDay / 3600000);
+  t.minute = static_cast<uint16_t>(msOfDay / 60000 % 60);
+  t.second = static_cast<uint16_t>(msOfDay / 1000 % 60);
+  t.milliseconds = static_cast<uint16_t>(msOfDay % 1000);
+  return t;
+}
+
 }  // namespace
 
 int64_t millisecondClock() {
@@ -60,18 +109,9 @@
 }
 
 SystemTime localTime() {
-  const Sources& s = sources();
-  if (s.localStart) {
-    // A set time runs on from its start with the millisecond clock; the date advances
-    // through mktime's normalisation.
-    const SystemTime& st = *s.localStart;
-    const int64_t total = static_cast<int64_t>(st.milliseconds) + (millisecondClock() - s.localStartMs);
-    const int64_t carrySeconds = total >= 0 ? total / 1000 : (total - 999) / 1000;
-    std::tm tm = toTm(st);
-    tm.tm_sec = static_cast<int>(st.second + carrySeconds);
-    std::mktime(&tm);
-    return fromTm(tm, static_cast<int>(total - carrySeconds * 1000));
-  }
+  // A set time runs on from its start with the millisecond clock, by the calendar alone: the
+  // machine's time zone neither skips nor repeats an hour of it.
+  if (const auto& offset = sources().calendarOffsetMs) return fromCalendarMs(millisecondClock() + *offset);
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
@@ -89,11 +129,10 @@
 void ClockSources::setMillisecondSource(std::function<int64_t()> source) { sources().milliseconds = std::move(source); }
 
 void ClockSources::setLocalTime(const SystemTime& start) {
-  sources().localStart = start;
-  sources().localStartMs = millisecondClock();
+  sources().calendarOffsetMs = toCalendarMs(start) - millisecondClock();
 }
 
-void ClockSources::clearLocalTime() { sources().localStart.reset(); }
+void ClockSources::clearLocalTime() { sources().calendarOffsetMs.reset(); }
 
 FrameTime FrameClock::next(int64_t nowMs, const SystemTime& local) {
   FrameTime frame;
